The two tests that end the program from outside both start without a saved profile, so neither shows that `--device` wins over saved port settings in such a run. Nor does the silent-card test show that existing settings survive being interrupted. The raw log test uses one file name and one burst of bytes, and stops looking at the log before the program ends. Please cover a saved profile in both tests, a raw log under a `.log` name, bytes that arrive later, and the raw log's content after the end. Unattended runs depend on this.

Both tests that call `terminate()` start the program in a fresh `QTemporaryDir` that holds no ini file. That is the easiest situation for `--device`, because no saved choice competes with it. A real unattended run probably happens on a machine where someone has already picked a port, so the option has to win over something there.

The first test already has the right opponent: a profile with `ComPort=2`, meaning Com3 is chosen, and with Com1 mapped to a path that does not exist. It builds that text inline and writes it through a local `QFile`. Two more tests now need the same text, and three copies could drift apart, so I move the text into `ProfileNamingOtherPorts` and the writing into `SaveBytes`. The bytes written for the first test are the same as before. The one difference is that a short count from `write` now fails the test, where the present block ignores the result.

The silent-card test has the more important gap. Its comment promises that the settings stay as they were, but its only check is that no ini file exists afterwards. Suppose the program left an absent file absent, yet rewrote an existing one with `ComPort=0` when it was interrupted. The present test passes against that behaviour, because it never puts a file there to be rewritten.

With the new `savedProfile` column, that test runs twice. In the row without a profile it still requires the ini file to be absent, exactly as today. In the row with one, it compares the whole file with the bytes saved beforehand, so a changed port number, a reordered section or a different line ending would fail. I compare bytes and do not parse keys, because the promise is that the file is left alone, and the first test judges its profile by the same standard.

The raw log test has a similar weakness around the end of the run. It writes nine bytes, `night`, CR, LF, 00 and FF, waits for them to appear on disk, then terminates the program and checks only the exit status and exit code. If closing the window truncated the file or appended a trailer, nothing would notice. The log is what an unattended run leaves behind, so its content after the exit matters at least as much as its content during the run.

I therefore read the log once more after the process has finished. I also send a second burst of eleven bytes: FE, 00, `morning`, CR and LF. While the program runs, the file must first equal the nine bytes and then all twenty, and after the exit it must still equal those twenty. A log that was rewritten with only the latest burst would show eleven bytes and fail, whereas the present single write cannot tell appending from overwriting. The second burst starts with two bytes that are not text, which puts binary data right at the join.

The comment above this test says that the format is the one asked for, whatever the file's name. Only `night.txt` backs that up today. A `.log` name is the more telling one, because the silent-card test passes `night.log` without a format and expects a text log with a header. With `--log-format raw` and the name `night.log`, the file must hold exactly the received bytes, so a header chosen by the suffix would fail at the first comparison. I keep the `.txt` row, so the existing coverage stays.

The third row of the log test combines the `.log` name with the saved profile. Nothing needs to be asked about the port directly there. The log starts only once the port is open, and the expected bytes can reach it only through the pseudo-terminal given to `--device`. If the saved Com3 won, the wait for the log file or the comparison of its content would time out. I do not compare the profile at the end of this test, because whether an ordinary close may save settings is a separate question that I would have to check first.

I considered writing separate test functions for the profile cases. They would repeat the environment setup, the start, the timeouts and the exit checks for the sake of one differing file. Data rows keep one body per promise and name the failing situation in the output. The existing slot names stay as they are, so running a test by its name still works and simply covers all of its rows.

`FileBytes` opens, reads and closes the file on each call. That suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly, and it replaces the comma expression that closes and reopens a shared `QFile`. It returns an empty array when the file cannot be opened. This is harmless here, because every expected value it is compared with is non-empty, so a missing file still fails. The case where the ini file must be absent keeps its explicit `QFile::exists` check for the same reason.

The concatenated bytes go into a named `QByteArray` before they are compared. This keeps both sides of the comparison the same type and lets the check after the exit reuse the value. The byte arrays are built with explicit lengths, as now, because each contains a zero byte that would otherwise end the literal early. I leave XON and XOFF out of the second burst, since flow control could swallow them and the test would then be about something else.

The timing limits remain as they are. The interrupted wait must still end in under 5000 ms in both rows, and each row gets its own pseudo-terminal, card thread and directory, so no row can inherit a file from another. The extra cost is two more program starts for the log test and one more for the silent card. What these cases should pin down is that saved settings neither redirect nor suffer from a run started with `--device`, and that a raw log is complete once the program has gone.

@@ -15,9 +15,31 @@
 
 private slots:
     void deviceOpensAsCom1AndLeavesTheProfileAlone();
+    void logFromTheCommandLine_data();
     void logFromTheCommandLine();
+    void quitDuringASilentCardsWait_data();
     void quitDuringASilentCardsWait();
 };
+
+namespace {
+
+// Saved settings that --device has to win over: Com3 chosen, and Com1 a device that is not there.
+QByteArray ProfileNamingOtherPorts(const QString& missing) {
+    return "[Com Port]\r\nComPort=2\r\n[Devices]\r\nCom1=" + missing.toLocal8Bit() + "\r\n";
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestProgram::deviceOpensAsCom1AndLeavesTheProfileAlone() {
     CPty pty;
@@ -25,13 +47,8 @@
     CCardSimThread card(pty.MasterFd(), CardSimFault::None);
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing");
-    // Saved: Com3 chosen, and Com1 a device that is not there.
-    const QByteArray profile = "[Com Port]\r\nComPort=2\r\n[Devices]\r\nCom1=" + missing.toLocal8Bit() + "\r\n";
-    {
-        QFile f(dir.filePath("serimo.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(profile);
-    }
+    const QByteArray profile = ProfileNamingOtherPorts(missing);
+    QVERIFY(SaveBytes(dir.filePath("serimo.ini"), profile));
     QVERIFY(QDir(dir.path()).mkdir("shots"));
 
     QProcess program;
@@ -56,12 +73,24 @@
     QCOMPARE(f.readAll(), profile);
 }
 
+void TestProgram::logFromTheCommandLine_data() {
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<bool>("savedProfile");
+    QTest::newRow("txt name") << QString("night.txt") << false;
+    QTest::newRow("log name") << QString("night.log") << false;
+    QTest::newRow("log name, profile naming other ports") << QString("night.log") << true;
+}
+
 // Unattended: the log is on disk while the program runs, in the format asked for whatever its name,
-// and a kill ends the program cleanly.
+// and a kill ends the program cleanly with the log whole.
 void TestProgram::logFromTheCommandLine() {
+    QFETCH(QString, logName);
+    QFETCH(bool, savedProfile);
     CPty pty;
     QTemporaryDir dir;
-    const QString log = dir.filePath("night.txt");
+    const QString log = dir.filePath(logName);
+    if (savedProfile)
+        QVERIFY(SaveBytes(dir.filePath("serimo.ini"), ProfileNamingOtherPorts(dir.filePath("missing"))));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -70,22 +99,40 @@
     program.start(SERIMO_PATH, {"--device", pty.path, "--log", log, "--log-format", "raw"});
     // The log starts once the port is open.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
-    pty.Write(QByteArray("night\r\n\x00\xFF", 9));
-    QFile file(log);
-    QTRY_COMPARE_WITH_TIMEOUT((file.close(), file.open(QIODevice::ReadOnly), file.readAll()), QByteArray("night\r\n\x00\xFF", 9), 5000);
+    const QByteArray first("night\r\n\x00\xFF", 9);
+    pty.Write(first);
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(log), first, 5000);
+    // Later bytes join those already on disk.
+    const QByteArray second("\xFE\x00morning\r\n", 11);
+    const QByteArray whole = first + second;
+    pty.Write(second);
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(log), whole, 5000);
     // Ended from outside as an unattended run is: the window closes as with its close box.
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Closing neither cuts the log short nor adds to it.
+    QCOMPARE(FileBytes(log), whole);
+}
+
+void TestProgram::quitDuringASilentCardsWait_data() {
+    QTest::addColumn<bool>("savedProfile");
+    QTest::newRow("no profile") << false;
+    QTest::newRow("profile naming other ports") << true;
 }
 
 // Ended from outside while a silent card is waited for: the wait ends at once, no box opens, and the
 // program ends with status 0, its settings as they were and its log whole.
 void TestProgram::quitDuringASilentCardsWait() {
+    QFETCH(bool, savedProfile);
     CPty pty;
     CCardSimThread card(pty.MasterFd(), CardSimFault::Silent);
     QTemporaryDir dir;
+    const QString ini = dir.filePath("serimo.ini");
+    const QByteArray profile = ProfileNamingOtherPorts(dir.filePath("missing"));
+    if (savedProfile)
+        QVERIFY(SaveBytes(ini, profile));
     QVERIFY(QDir(dir.path()).mkdir("shots"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,7 +149,10 @@
     // Well inside the card's 8 s of silence, with room for a slow machine.
     QVERIFY2(sinceSignal.elapsed() < 5000, QByteArray::number(sinceSignal.elapsed()));
     QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-    QVERIFY(!QFile::exists(dir.filePath("serimo.ini")));
+    if (savedProfile)
+        QCOMPARE(FileBytes(ini), profile);
+    else
+        QVERIFY(!QFile::exists(ini));
     QFile log(dir.filePath("night.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
